The line, number-field and text-field readers take a UTF-8 byte order mark at the start of a file as part of its content. Some editors save text files with one. The first line or text field then carries three extra bytes, and a first number field begins with bytes that are not a number. A file that opens with the mark should read from its first line or field exactly as the same file without it, including when the mark is all the file holds. The same bytes anywhere else, or only part of the mark, must stay ordinary text.

Each of the three kinds of reader takes its first byte straight from readByte and treats whatever arrives as content. In FLineIn the first byte goes into buf unless it is a line end. In readNumberField the first byte that is not a blank starts the field. In FGetString every byte up to a control character is stored. None of them distinguishes the start of the file from any other position, so the bytes 0xEF 0xBB 0xBF written by an editor end up in the first value read.

The effect is easy to work out. For a file holding the mark, then ABC and a CR, FLineIn fills buf with six bytes, the three of the mark followed by ABC. A caller that compares that first line with an expected keyword fails to match it, although the file looks right in an editor. The photometry text reader goes through FLineIn, so such files do matter here. For a file holding the mark, then 12 and a CR, readNumberField collects the mark and 12 into text, and the conversion probably yields 0, because the text does not begin with a digit. That second case is worse, since the status is still noErr and nothing signals a wrong value.

I want the mark handled once, below the readers. Having each caller strip it would repeat the same work for every format, and a caller of a number reader cannot do it at all, because it only receives the converted value. Skipping the mark when the file is opened is tempting, but OpenRegularFile also serves the photometry catalogue, which may well not be text, and an opener that moves the position would surprise such a caller. The readers know that they are reading text, so they are the right place.

The check has to be cheap, because these readers run for each field of a file. A helper, readFirstByte, therefore reads one byte as before and looks further only when that byte is 0xEF. It then asks ftell whether the position is 1, which after reading a single byte means that the byte was the first of the file. No flag has to be kept per stream, and a caller that rewinds and reads again gets the same result the second time.

When the next two bytes complete the mark, the helper returns the status and value of the byte after it. When they do not, or when the file ends too early, it seeks back to offset 1 and returns 0xEF as text, so a file starting with 0xEF 0x41 still gives both bytes. If that seek fails, the bytes read ahead are lost, and ioErr is the honest status. A stream that cannot report its position gets -1 from ftell, so its bytes pass through as they do today.

With the helper in place, the two examples give ABC from FLineIn and a field text of 12 from readNumberField. A file made of nothing but the mark gives eofErr at the first read, as an empty file does: FLineIn leaves buf empty, and readNumberField leaves got false. If a line end follows the mark directly, FLineIn absorbs it and returns the next line, where today it returns a line of three stray bytes. That matches how it treats a leading line end without the mark.

In readNumberField the helper can sit inside the loop that skips blanks, because the position test confines it to offset 0. Blanks after the mark are then still skipped, while a mark after a blank remains content. FGetString needs a small rearrangement, since its loop treats all bytes alike: the first byte has to be read ahead of the loop and the others at its end. The stop conditions and the cut at size - 1 characters stay the same.

Tests should pin the first line, the first number and the first text field with the mark in front, and the file holding only the mark. They should also cover a partial mark at the start and the full three bytes at the start of a second line, both of which must come back unchanged. An empty text field directly after the mark should give an empty string with noErr.

@@ -42,7 +42,28 @@
     return std::ferror(file) ? ioErr : eofErr;
 }
 
-// Reads a number field into text (kFieldBufferSize bytes): blanks are skipped, then the first byte,
+// The UTF-8 byte order mark.
+constexpr int kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// The first byte of a line or field, as readByte gives it, except that a byte order mark at the very
+// start of the file, where some editors put one, is passed over. Anywhere else, and on a stream that
+// cannot tell its position, the same bytes are ordinary text.
+OSErr readFirstByte(std::FILE *file, int &c) {
+    const OSErr status = readByte(file, c);
+    if (status != noErr || c != kByteOrderMark[0]) return status;
+    // With one byte just read, the position is 1 only when that byte was the first of the file.
+    if (std::ftell(file) != 1) return noErr;
+    int second = 0;
+    int third = 0;
+    if (readByte(file, second) == noErr && second == kByteOrderMark[1] &&
+        readByte(file, third) == noErr && third == kByteOrderMark[2])
+        return readByte(file, c);
+    // Not the whole mark: the first byte is text, and what was read after it is read again.
+    return std::fseek(file, 1, SEEK_SET) == 0 ? noErr : ioErr;
+}
+
+// Reads a number field into text (kFieldBufferSize bytes): a byte order mark at the start of the
+// file and blanks are skipped, then the first byte,
 // whatever it is, starts the field, which runs to a control character (consumed) or the end of the
 // file. Characters beyond the buffer are read and dropped. got is set when a field was read.
 OSErr readNumberField(std::FILE *file, char *text, bool &got) {
@@ -50,7 +71,7 @@
     int c = 0;
     OSErr status;
     do {
-        status = readByte(file, c);
+        status = readFirstByte(file, c);
         if (status != noErr) return status;
     } while (c == kBlank);
     std::size_t n = 0;
@@ -98,7 +119,7 @@
     buf[0] = '\0';
     std::size_t n = 0;
     int c = 0;
-    OSErr status = readByte(file, c);
+    OSErr status = readFirstByte(file, c);
     if (status != noErr) return status;
     // A line end here is the second half of a CR LF pair or an empty line: both are absorbed.
     if (!isLineEnd(c) && n + 1 < size) buf[n++] = static_cast<char>(c);
@@ -158,11 +179,11 @@
     if (file == nullptr || buf == nullptr || size == 0) return paramErr;
     std::size_t n = 0;
     int c = 0;
-    OSErr status;
-    for (;;) {
+    // Only the first byte can belong to a byte order mark; the others are taken as they come.
+    OSErr status = readFirstByte(file, c);
+    while (status == noErr && !isControl(c)) {
+        if (n + 1 < size) buf[n++] = static_cast<char>(c);
         status = readByte(file, c);
-        if (status != noErr || isControl(c)) break;
-        if (n + 1 < size) buf[n++] = static_cast<char>(c);
     }
     buf[n] = '\0';
     return status;
